When a scheme row holds the same key more than once, storing a value through setKeyValToCache leaves the later entries of that key at the old value. Applying the whole row can then bring the old setting back. A stored value should hold for every entry of its key in that row.

setKeyValToCache asks objRows.find for the key's position, which is the first record with that key, and writes p_nVal into that record alone. For a row where every key is different, this is complete. The keys of a row come from its scheme file, however, and RowIndex explicitly allows for rows that are not unique. In such a row, any later record of the key keeps its previous value. Lookups do not reveal this, because they also stop at the first entry. The stale value matters when the row is used as a whole: a scheme change passes schemeRow(p_nScheme) with m_nKeyValSum records to setParameters, so the later record is processed too.

Take a row with key 34 at index 3 and again at index 9, both with value 50. Storing 70 today returns 3 and leaves 70 at index 3 and 50 at index 9, so the row contradicts itself and its last word on key 34 is the old setting. With the change, the call still returns 3, but both records hold 70. If key 34 occurs only at index 3, the result is the same as today: one record is written and 3 is returned.

I fix this where the value is stored, because that is where the entries drift apart. Making lookups return the last entry instead would change what getKeyValFromCache answers for rows that already hold differing values. Removing repeated records would change the row's length and positions, which other code relies on. The extra scan starts just after the first match, and isUniqueRow lets rows known to have distinct keys skip it, so the usual store stays as cheap as it is now.

A missing key still gives a negative index and writes nothing, and the refusals with -2 come before any of this. One consequence needs checking: if setParameters stores values while walking the same row, a later entry will already carry the first entry's value when its turn comes. That agrees with lookups, which treat the first entry as the valid one. Whole-row saves will probably write the new value in the repeated records too, with the record layout unchanged. A test should load a row with a repeated key, store a value, and check both records, the returned index and an untouched neighbouring key.

@@ -1,5 +1,6 @@
 // The parameter cache: one row of KeyVal per scheme (the last row holds the
-// factory values); lookups give the first entry of a key.
+// factory values); lookups give the first entry of a key, a stored value goes
+// to every entry of its key in the row.
 #define SNS_SOURCE_FILE "ISensorController"
 
 #include <stdint.h>
@@ -18,7 +19,16 @@
     if (m_ppUserKeyVal == nullptr || !detail(*this).hasSchemeRow(p_nScheme)) return -2;
     KeyVal* pRow = detail(*this).schemeRow(p_nScheme);
     const int nIndex = m_pMemo->objRows.find(pRow, p_nScheme, m_nKeyValSum, p_nKey);
-    if (nIndex >= 0) pRow[nIndex].value = p_nVal;
+    if (nIndex >= 0) {
+        pRow[nIndex].value = p_nVal;
+        // A scheme file may repeat a key. The row is also applied as a whole,
+        // so a later entry must not keep the old value.
+        if (!m_pMemo->objRows.isUniqueRow(p_nScheme, m_nKeyValSum)) {
+            for (u32 i = static_cast<u32>(nIndex) + 1; i < m_nKeyValSum; ++i) {
+                if (pRow[i].key == p_nKey) pRow[i].value = p_nVal;
+            }
+        }
+    }
     return nIndex;
 }
 
